The folder key test only looks at part of what a connector handler can change. For the original folder it compares the name alone. For a replacement that should stay untouched it compares the name and the folder number. A handler that altered the original folder's number, flag, value or data, or that left a flag, value or data in an unused replacement, would still pass. Please have the test cover the name, number, flag, value and data of both folders for each key, and of the folder after the two calls made without a replacement.

In the case loop, the test creates a folder named "Inbox" with id text "42", flag 3, value 7 and data 99, plus a replacement made without a record. After UpgradeFolder it compares the original folder's name with c.folderName and checks nothing else about that folder. The replacement is checked fully only when a case expects it to be filled: then its name, number, flag, value and data are all compared. When it should be untouched, only the empty name and FolderNumber() being 0 are checked.

That leaves a real gap, because the IFolder interface given to the handler has setters for the number, flag, data and value as well as for the name. The existing comment says that a zero number shows the handler did not fill the replacement, but it only shows that the handler did not set the number. The contract of UpgradeFolder makes this matter: a result of 0 means that the folder's own values are kept, so a stray write to them would go into the upgraded configuration.

Take the key "plain" and a handler that wrongly calls SetFolderFlag(0) on the original folder. Under the present lines the result is S_OK, the name is still "Inbox", the replacement is still empty, and the case passes. With the full comparison, the expected flag is 3 and the actual one is 0, so the case fails. Similarly, if the handler set the replacement's data to 99 for "rename:Renamed" without touching its name or number, the present checks would accept it, whereas the new check expects data 0.

I want one helper in the anonymous namespace, ExpectFolder, which takes a folder and the expected name, number, flag, value and data. The alternative is to repeat the five comparisons for the original folder and again in the untouched branch, but the move branch already spells them out once, and further copies would easily drift apart. With the helper, the move branch uses the same comparison, and every value it checks today is still checked: "42" arrives as 42, and 3, 7 and 99 are expected as before.

The helper needs CFolderImpl rather than IFolder, because FolderNumber(), Flag() and FolderValue() belong to the class. The data has no such accessor, so it goes through GetFolderData, whose result is checked against S_OK just as the move branch does now. Since the helper runs on two folders in the same case, a failure has to say which one it concerns. I therefore pass a short label and give it to SCOPED_TRACE, which nests inside a trace already set by the caller, such as the one for the key.

The two calls after the loop deserve the same treatment. The move with a null replacement is expected to answer CU_E_INVALID_ARGUMENT, and the call with a null key to answer S_OK, but the folder itself is not examined after either of them. Both calls share one folder, so I check it after each call. A change made by the refused move then shows up at that point and is not blamed on the missing key.

The sample library's own code is where the new expectations have to hold. From the contract and from the expectations already in the cases, a rename probably calls only SetFolderName, and a drop or a refused move probably writes nothing. That should be confirmed by running the test against the built library. Flag() returns the low eight bits, which is no restriction here because the flags involved are 3 and 0.

The comment above the cases should follow the stronger checks. It now says that a move leaves the original folder's name alone, whereas the test will pin down that the whole folder stays as it was, and that a rename changes the name and nothing else. The case table itself can stay as it is: the keys, the expected results and the names are unchanged, and the expected values are the same for every case, so extra columns would only repeat 42, 3, 7 and 99.

@@ -55,6 +55,21 @@
     // folder after that.
     folder->AddRef();
     return folder;
+}
+
+// Compares everything a handler can set on a folder, so that a stray write shows up whichever
+// setter made it. The label tells the two folders of one case apart in a failure message.
+void ExpectFolder(const char* label, cu::CFolderImpl* folder, const char* name, uint32_t number, uint32_t flag,
+                  uint32_t value, uint32_t data)
+{
+    SCOPED_TRACE(label);
+    EXPECT_EQ(name, NameOf(folder));
+    EXPECT_EQ(number, folder->FolderNumber());
+    EXPECT_EQ(flag, folder->Flag());
+    EXPECT_EQ(value, folder->FolderValue());
+    uint32_t actualData = 0;
+    EXPECT_EQ(S_OK, folder->GetFolderData(&actualData));
+    EXPECT_EQ(data, actualData);
 }
 
 } // namespace
@@ -124,8 +139,8 @@
     };
     // The lower-case word before the colon selects the answer and the rest is its argument.
     // "move:" without a name keeps "Inbox" for the replacement, while "Move:Archive" does not
-    // match by case and is treated like a plain key. A move leaves the original folder's name
-    // alone; a rename changes it in place.
+    // match by case and is treated like a plain key. A move leaves the original folder as it
+    // was; a rename changes its name in place and nothing else.
     const Case cases[] = {
         {"plain", S_OK, "Inbox", nullptr},
         {"drop:old pair", cu::CU_E_DROP_SYNC_PAIR, "Inbox", nullptr},
@@ -141,24 +156,16 @@
         cu::CFolderImpl* folder = NewFolder("Inbox", "42", 3, 7, 99);
         cu::CFolderImpl* replacement = NewFolder(nullptr, nullptr, 0, 0, 0);
         EXPECT_EQ(c.expected, handler->UpgradeFolder(folder, c.key, nullptr, replacement, nullptr));
-        EXPECT_EQ(c.folderName, NameOf(folder));
+        // The id was given as the text "42" and comes back as a number.
+        ExpectFolder("folder", folder, c.folderName, 42, 3, 7, 99);
         if (c.replacementName == nullptr) {
-            EXPECT_EQ("", NameOf(replacement));
-            // Zero is the state of a folder made without a record, so this shows that the handler
-            // did not fill the replacement.
-            EXPECT_EQ(0u, replacement->FolderNumber());
+            // Empty and zero is the state of a folder made without a record, so this shows that the
+            // handler did not fill the replacement.
+            ExpectFolder("replacement", replacement, "", 0, 0, 0, 0);
         } else {
-            // The folder's values travel with the new name.
-            EXPECT_EQ(c.replacementName, NameOf(replacement));
-            // The id was given as the text "42" and comes back as a number.
-            EXPECT_EQ(42u, replacement->FolderNumber());
-            EXPECT_EQ(3u, replacement->Flag());
-            EXPECT_EQ(7u, replacement->FolderValue());
-            uint32_t data = 0;
-            EXPECT_EQ(S_OK, replacement->GetFolderData(&data));
-            // The replacement was created with data 0, so 99 must have been copied over from the
-            // folder.
-            EXPECT_EQ(99u, data);
+            // The folder's values travel with the new name. The replacement was created with zeros,
+            // so they must have been copied over from the folder.
+            ExpectFolder("replacement", replacement, c.replacementName, 42, 3, 7, 99);
         }
         folder->Release();
         replacement->Release();
@@ -166,9 +173,11 @@
     // A replacement is needed to move to.
     cu::CFolderImpl* folder = NewFolder("Inbox", "42", 3, 7, 99);
     EXPECT_EQ(cu::CU_E_INVALID_ARGUMENT, handler->UpgradeFolder(folder, "move:Archive", nullptr, nullptr, nullptr));
+    ExpectFolder("after the refused move", folder, "Inbox", 42, 3, 7, 99);
     // A missing key counts as a plain folder, and then the null replacement does no harm, unlike
     // in the move above.
     EXPECT_EQ(S_OK, handler->UpgradeFolder(folder, nullptr, nullptr, nullptr, nullptr));
+    ExpectFolder("after the missing key", folder, "Inbox", 42, 3, 7, 99);
     folder->Release();
 
     EndRun(handler, info);
